The size of the icon thumbnails can only be changed with the slider in the bar below the icons. The small and large pictures at the slider's ends look like buttons but do nothing when clicked, and Ctrl plus the mouse wheel over the icons view does not change the size.

Please make a click on either picture take one modest size step, and make Ctrl plus the wheel over the icons view do the same per notch, keeping the icon under the pointer in view. The slider must follow, the range stays 40 to 256, and the plain wheel must not be affected. Tooltips should explain the pictures.

The thumbnail size changes in one place at present, `OnIconSizeSlider`. It clamps the position of the scroll event to 40 to 256, stores it in `gIconDisplaySize`, writes "Options/IconDisplaySize", and gives the size to the icons view and half of it, but at least 40, to the overlays view. That work is tied to a `wxScrollEvent`, so nothing but the slider can start it. The two `wxStaticBitmap` controls beside the slider are created inline and passed straight to the sizer. No pointer to them is kept, no handler is bound and no tooltip is set, so a click on them has no effect.

The first thing I need is the body of that handler in a form that takes a plain integer. A free function in the anonymous namespace, `ApplyIconDisplaySize`, does this, and the slider handler then only passes on `event.GetPosition()`. I prefer this to sending a synthetic scroll event from the new inputs, because such an event would need the right type, id and position, and it would still leave the slider's knob where it was. A new `MainFrame` member would be the other natural home, but it needs a declaration in the class header, and nothing outside this unit has any use for it.

On top of that function I put `StepIconDisplaySize`, which takes a signed number of steps. It starts from the clamped current size, adds eight pixels per step, and clamps the result again. When the result equals the start, it returns false and touches nothing, so turning the wheel on at the end of the range neither writes the configuration nor lays out the views again. Otherwise it moves the slider with `SetValue`, applies the size and returns true. `wxSlider::SetValue` does not send scroll events, so the slider handler does not run a second time for the same change.

Eight pixels is a deliberate choice. The range from 40 to 256 spans 216 pixels, which is exactly 27 steps, so someone who starts at one end arrives at the other without a shortened last step. One pixel per notch would be uselessly slow, while a much larger step would make it hard to settle on a size. The slider stays available for the exact values in between. The numbers 40 and 256 now matter in several functions, so I give them and the step names, and the slider's constructor uses the same names for its limits.

With a size of 100, a click on the large picture does nothing under the present lines: the size stays 100 and the overlays stay at 50. Under the new lines the size becomes 108, the slider shows 108, the option is written, and the overlays view gets 54. With a size of 252 the same click computes 260, which is clamped to 256, and the overlays get 128. A further click finds 256 unchanged and returns early. Going down from 44 gives 36 before the clamp and 40 after it, and the overlays remain at their minimum of 40.

For the pictures, a small helper creates the `wxStaticBitmap`, sets the tooltip and binds the click. I keep them as static bitmaps rather than turning them into real buttons, so they keep their bundle, window name and sizer borders, and the bar does not change its look. The click handler has to be bound to `wxEVT_LEFT_DCLICK` as well as `wxEVT_LEFT_DOWN`. When somebody clicks quickly several times, the toolkit delivers the second press of a pair as a double click, and without that binding every other click would be lost.

The wheel handler is bound on the icons view itself, while the panel is being built. It handles the event only when Ctrl is down and the wheel axis is vertical. In every other case it calls `Skip`, so ordinary scrolling reaches the scrolled window's own handling as before. When it does handle the event it does not skip, because otherwise the grid would scroll at the same moment as its cells change size.

Wheels with fine resolution and touchpads report a fraction of a notch per event. If I took one step per event, the size would race on such devices. The handler therefore adds up the rotation and divides it by `GetWheelDelta`. With a delta of 120, three events of 40 give zero, zero and then one step, while a classic wheel's single event of 120 gives one step at once. The remainder stays in the lambda's own state and is dropped as soon as an event without Ctrl arrives, so a leftover from an earlier gesture does not carry over. A delta of zero or less is passed on as well, which rules out a division by zero.

Changing the size changes the number of columns, so the icon the user is looking at can move to a quite different row. I therefore ask `HitTest` for the item under the pointer before the step and call `EnsureVisible` on it afterwards, but only when the size really changed. The item does not stay exactly under the pointer; it is merely kept in view. This relies on `SetThumbnailImageSize` having renewed the layout and scroll range by the time it returns, which is probably so but still has to be checked.

Saving deserves a thought, since `WriteOption` goes through `WriteOptionNow`, which flushes the store. The slider already does this for each of its scroll events, so one write per notch or click adds no new kind of load, and the early return avoids writes at the limits. The slider's own path keeps its unconditional behaviour.

A test should pin down the step from 100 to 108 with the slider and both views following, the clamping at 40 and 256, and the second click of a quick pair. It should also check that a wheel event without Ctrl leaves `gIconDisplaySize` alone, and that three thirds of a notch with Ctrl make one step. Moving the slider must still produce the same sizes as today, for example 60 for the icons and 40 for the overlays.

@@ -1,6 +1,7 @@
 // The icons pane of the main window: building the icon panel (icons view, web view for a family's
 // introduction page, the bar with the display switches and the thumbnail size slider), the
-// handlers of the switches and the slider, and loading the introduction page.
+// handlers of the switches and the slider, the size steps beside the slider (its end pictures and
+// Ctrl + mouse wheel over the icons), and loading the introduction page.
 #include "MainFrame.h"
 
 #include "Options.h"
@@ -32,6 +33,11 @@
 
 namespace {
 
+/// The range of the thumbnail size, and the change of one step (a wheel notch, a click).
+constexpr int kMinIconSize = 40;
+constexpr int kMaxIconSize = 256;
+constexpr int kIconSizeStep = 8;
+
 vmToggleButton* MakeSwitch(wxWindow* parent, int id, const wxString& label, bool* option) {
     const int width = GetTextWidth(label, parent, GetMediumCaptionFont()) + ScaleByDpi(42);
     auto* toggle = new vmToggleButton(parent, id, label, wxDefaultPosition, wxSize(width, ScaleByDpi(29)));
@@ -59,6 +65,58 @@
     if (gConfig) WriteOptionNow(*gConfig, key);
 }
 
+/// Stores the thumbnail size and gives it to both browsing views (the overlays at half the size).
+void ApplyIconDisplaySize(int size) {
+    gIconDisplaySize = std::clamp(size, kMinIconSize, kMaxIconSize);
+    WriteOption("Options/IconDisplaySize");
+    if (auto* icons = dynamic_cast<wxThumbnailCtrl*>(gIconsView))
+        icons->SetThumbnailImageSize(wxSize(gIconDisplaySize, gIconDisplaySize));
+    const int overlay = std::max(gIconDisplaySize / 2, kMinIconSize);
+    if (auto* overlays = dynamic_cast<wxThumbnailCtrl*>(gOverlaysView))
+        overlays->SetThumbnailImageSize(wxSize(overlay, overlay));
+}
+
+/// Changes the size by steps and moves the slider along; false at the end of the range.
+bool StepIconDisplaySize(int steps) {
+    const int current = std::clamp(gIconDisplaySize, kMinIconSize, kMaxIconSize);
+    const int size = std::clamp(current + steps * kIconSizeStep, kMinIconSize, kMaxIconSize);
+    if (size == current) return false;
+    if (gIconSizeSlider) gIconSizeSlider->SetValue(size);
+    ApplyIconDisplaySize(size);
+    return true;
+}
+
+/// A picture at one end of the size slider: a click on it changes the size by `steps`.
+wxStaticBitmap* MakeSizePicture(wxWindow* parent, const wxString& image, const wxString& tip, int steps) {
+    auto* picture = new wxStaticBitmap(parent, wxID_ANY, LoadSmallBitmapBundle(image, true), wxDefaultPosition,
+                                       wxDefaultSize, 0, "staticBitmap");
+    picture->SetToolTip(tip);
+    const auto click = [steps](wxMouseEvent&) { StepIconDisplaySize(steps); };
+    picture->Bind(wxEVT_LEFT_DOWN, click);
+    // The second of two quick clicks comes as a double click.
+    picture->Bind(wxEVT_LEFT_DCLICK, click);
+    return picture;
+}
+
+/// Ctrl + mouse wheel over the icons: a size step per notch, the icon under the pointer kept in view.
+void BindIconSizeWheel(wxThumbnailCtrl* icons) {
+    icons->Bind(wxEVT_MOUSEWHEEL, [icons, rotation = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            rotation = 0;
+            event.Skip();
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch: they add up to whole steps.
+        rotation += event.GetWheelRotation();
+        const int steps = rotation / notch;
+        rotation %= notch;
+        int index = -1;
+        const bool onIcon = icons->HitTest(event.GetPosition(), index);
+        if (StepIconDisplaySize(steps) && onIcon) icons->EnsureVisible(index);
+    });
+}
+
 }  // namespace
 
 wxPanel* MainFrame::BuildIconPanel() {
@@ -73,6 +131,7 @@
     icons->SetMargin(S(25));
     icons->RecalculateItemSize();
     icons->SetDark(gIconPanelDarkMode);
+    BindIconSizeWheel(icons);
     gIconsView = icons;
     area->Add(icons, 1, wxEXPAND);
 
@@ -107,17 +166,15 @@
     gIconPanelDarkToggle = MakeSwitch(panel, cmd::kDarkModeIconsSwitch, _("Dark Mode Icons"), &gIconPanelDarkMode);
     bar->Add(gIconPanelDarkToggle, 0, wxTOP, S(3));
     AddGap(bar, wxALL, 5);
-    bar->Add(new wxStaticBitmap(panel, wxID_ANY, LoadSmallBitmapBundle("icon_size_small", true), wxDefaultPosition,
-                                wxDefaultSize, 0, "staticBitmap"),
-             0, wxTOP, S(10));
-    gIconSizeSlider = new wxSlider(panel, cmd::kIconSizeSlider, std::clamp(gIconDisplaySize, 40, 256), 40, 256,
+    bar->Add(MakeSizePicture(panel, "icon_size_small", _("Smaller icons (Ctrl + mouse wheel)"), -1), 0, wxTOP, S(10));
+    gIconSizeSlider = new wxSlider(panel, cmd::kIconSizeSlider,
+                                   std::clamp(gIconDisplaySize, kMinIconSize, kMaxIconSize),
+                                   kMinIconSize, kMaxIconSize,
                                    wxDefaultPosition, wxSize(S(100), S(29)), wxSL_HORIZONTAL, wxDefaultValidator,
                                    "slider");
     ApplyThemeToSlider(gIconSizeSlider);
     bar->Add(gIconSizeSlider, 0, wxTOP, S(4));
-    bar->Add(new wxStaticBitmap(panel, wxID_ANY, LoadSmallBitmapBundle("icon_size_large", true), wxDefaultPosition,
-                                wxDefaultSize, 0, "staticBitmap"),
-             0, wxTOP, S(5));
+    bar->Add(MakeSizePicture(panel, "icon_size_large", _("Larger icons (Ctrl + mouse wheel)"), 1), 0, wxTOP, S(5));
     AddGap(bar, wxLEFT | wxRIGHT, 10);
     AddGap(bar, wxLEFT | wxRIGHT, 4);
     gIconPanelSizer->Add(bar, 0, wxEXPAND);
@@ -178,13 +235,7 @@
 }
 
 void MainFrame::OnIconSizeSlider(wxScrollEvent& event) {
-    gIconDisplaySize = std::clamp(event.GetPosition(), 40, 256);
-    WriteOption("Options/IconDisplaySize");
-    if (auto* icons = dynamic_cast<wxThumbnailCtrl*>(gIconsView))
-        icons->SetThumbnailImageSize(wxSize(gIconDisplaySize, gIconDisplaySize));
-    const int overlay = std::max(gIconDisplaySize / 2, 40);
-    if (auto* overlays = dynamic_cast<wxThumbnailCtrl*>(gOverlaysView))
-        overlays->SetThumbnailImageSize(wxSize(overlay, overlay));
+    ApplyIconDisplaySize(event.GetPosition());
 }
 
 void MainFrame::ShowIntroPage() {
